The image fill tests judge a mesh only by its total area and bounding box. That cannot tell the two halves of a square cut along its diagonal apart, so a quarter-turn fill that sweeps the wrong way would still pass. The radial cases also leave most starting origins untried: the half turn runs only about the bottom edge, and the quarter turn only about one corner. Make the tests notice where the filled part lies, and cover the remaining radial origins plus partial sweeps in both directions, so that a swapped origin or direction fails.

Measure reduces a mesh to an area and a box, and the file's opening comment claims that the two together pin down the filled part. For fills that are axis-aligned rectangles this is true, because a rectangle is fixed by its box. It stops being true as soon as a radial fill cuts across the square.

QuarterTurnAboutACornerHalfway shows the gap. It is a Radial90 fill of 0.5 about origin 0, clockwise, and it expects an area of 5000 and a box from (-50, -50) to (50, 50). Turning clockwise about the bottom-left corner starts at the left edge, so the filled part is the triangle (-50, -50), (-50, 50), (50, 50). If the fill ignored the direction and swept up from the bottom edge, it would produce the triangle (-50, -50), (50, -50), (50, 50). That triangle also has an area of 5000 and exactly the same box, so the area and extent figures accept both.

The same blindness would affect any three-quarter turn of a Radial360 fill. Leaving out the bottom-right quarter or the bottom-left quarter gives 7500 and the whole square either way. No present case tries a three-quarter turn, and adding one with today's figures would say very little about direction.

The other half of the problem is which origins run. In the table, Radial180 appears once, about origin 0, and both Radial90 cases also use origin 0. Radial360 starts from origin 1 only for a full fill, where the starting point makes no difference, and never from origin 3. Image documents four origins for each of these methods, so most of that behaviour has no case that would catch a swap.

I want one more figure that separates such fills, and the centroid does so cheaply. It is the mean of the triangles' own centroids weighted by area, so it depends on the covered region and not on how the region is cut into triangles. That keeps the property Measure is built around: the test still does not care whether a fill is a fan or a pair of quads.

For the clockwise diagonal case, the centroid is the mean of the three corners, about (-16.67, 16.67). The wrong-way triangle has its centroid at about (16.67, -16.67). Under the present checks both meshes give 5000 and the whole square; with the centroid compared as well, the second one is off by more than 33 units in each coordinate.

The three-quarter turns work out just as simply. The whole square has its centroid at the origin, so removing a quarter of area 2500 centred at (25, -25) leaves 7500 centred at (-25/3, 25/3). That is the clockwise turn from the bottom. The counter-clockwise turn lacks the bottom-left quarter instead and is centred at (25/3, 25/3). Only the sign of x differs, and the area and the box are identical.

An alternative is to give each case a point that must be covered and another that must not be. That reads well in a failure message, but it needs a point-in-triangle helper with its own decision about edges, and two well-chosen points per row. The centroid reuses the loop that already visits each triangle and adds one figure that can be worked out by hand, which suits a table of hand-computed numbers. Comparing exact vertices would be stricter still, but it would tie the test to one triangulation.

In Measure, each triangle's area is added to the total as before and also weights its centroid in a running sum, which is divided by the total after the loop. A mesh made entirely of flat triangles would have a total of zero, so the division happens only when the area is positive. In that case the sum is zero as well, and the centroid stays at zero. An empty mesh still returns all zeros, so the EmptyBar and RadialNothing rows can leave the centroid as an empty initialiser, just like their extents.

Each row of the table states its centroid explicitly. For a rectangular fill it is simply the middle of the box, and I could let it default to that, but then a new diagonal case whose author forgets the figure would fail with a confusing number. Writing it out keeps the rows uniform. HorizontalFromLeft, for instance, spans x from -50 to -20 and is centred at (-35, 0).

For the new origins I derive the figures from the geometry. A clockwise half turn about the left edge begins at the top, so half of it is the upper half of the square; about the top edge it begins at the right, and about the right edge it begins at the bottom. For the corners, clockwise about the top-left starts along the top edge, about the top-right down the right edge, and about the bottom-right along the bottom edge. Each half-filled quarter turn is then a triangle whose centroid is the mean of its corners.

I stay with 100 by 100 squares and amounts whose angles are unambiguous. On a square, an eighth of a full turn ends exactly in a corner and gives a triangle of 1250. A quarter-filled half turn would be different: each half of the square is 50 by 100, and whether the sweep follows true angles or is stretched to the half's proportions changes the result. Nothing I know of settles that, so I leave it out and use 0.5, where symmetry gives the same answer either way.

The tolerance for the centroid is 1e-2, looser than the 1e-3 used for the corners. The weighted sums reach the order of 100,000, so float rounding has more room there than in a vertex position. The mistakes this figure is meant to catch move the centroid by several units at least; the smallest gap among the pairs above is 50/3, between the two three-quarter turns. A hundredth therefore hides nothing of interest.

The comments have to follow. The opening comment must name the centroid instead of crediting area and box alone, and the one above Measure should explain why the third figure exists. The new expectations rest on the origins as Image documents them and on the sweep direction that the existing rows already fix. I expect the implementation to satisfy them, but that still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Builds images of known size, has them write their mesh, and compares the geometry with figures
- * worked out by hand. Measure reduces a mesh to its total triangle area and its bounding box,
- * which together pin down the filled part without fixing how it is cut into triangles. The
+ * worked out by hand. Measure reduces a mesh to its total triangle area, its bounding box and its
+ * centroid. Together they tell the fills below apart, however each is cut into triangles. The
  * parameterised test runs the fill methods through it, and the plain tests cover unfilled images
  * and the limits of the fill amount.
  */
@@ -24,11 +24,14 @@
 struct Extent {
   float area = 0.0f;
   glm::vec2 min{0.0f}, max{0.0f};
+  glm::vec2 centroid{0.0f};
 };
 
 // Sums the triangles' areas and takes the box around all vertices. Overlapping triangles would
 // count twice, so a mesh that covers a region twice shows up as too much area. An empty mesh gives
 // all zeros.
+// The centroid is the mean of the triangles' own, weighted by area. It tells apart fills that share
+// both area and box, such as the two halves of a square cut along its diagonal.
 Extent Measure(const UiMesh& mesh) {
   Extent e;
   if (mesh.vertices.empty()) return e;
@@ -49,8 +52,12 @@
     // lets slivers with almost no area pass despite rounding.
     const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     EXPECT_GE(cross, -1e-3f) << "triangles wind counter-clockwise";
-    e.area += std::abs(cross) * 0.5f;
-  }
+    const float area = std::abs(cross) * 0.5f;
+    e.area += area;
+    e.centroid += area * (a + b + c) / 3.0f;
+  }
+  // Flat triangles alone leave no area to divide by; the centroid then stays at zero.
+  if (e.area > 0.0f) e.centroid /= e.area;
   return e;
 }
 
@@ -65,6 +72,7 @@
   float amount;
   float area;
   glm::vec2 min, max;  // extent of the filled part
+  glm::vec2 centroid;  // of the filled part; shows which side of a slanting cut is filled
 };
 
 class ImageFillTest : public ui_test::UiTest, public testing::WithParamInterface<FillCase> {};
@@ -91,6 +99,9 @@
   EXPECT_NEAR(e.min.y, c.min.y, 1e-3f);
   EXPECT_NEAR(e.max.x, c.max.x, 1e-3f);
   EXPECT_NEAR(e.max.y, c.max.y, 1e-3f);
+  // Looser than the corners: the weighted sum over the triangles gathers more rounding.
+  EXPECT_NEAR(e.centroid.x, c.centroid.x, 1e-2f);
+  EXPECT_NEAR(e.centroid.y, c.centroid.y, 1e-2f);
   // Texture coordinates follow the positions, so the sprite is cut, not squeezed.
   for (const auto& v : mesh.vertices) {
     // With a width of 100, a fill cut at x = -20 must have u = (-20 + 50) / 100 = 0.3 there; a
@@ -109,27 +120,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFillTest,
     testing::Values(
-        FillCase{"HorizontalFromLeft", {100, 100}, FillMethod::Horizontal, 0, true, 0.3f, 3000, {-50, -50}, {-20, 50}},
-        FillCase{"HorizontalFromRight", {100, 100}, FillMethod::Horizontal, 1, true, 0.3f, 3000, {20, -50}, {50, 50}},
-        FillCase{"VerticalFromBottom", {100, 100}, FillMethod::Vertical, 0, true, 0.25f, 2500, {-50, -50}, {50, -25}},
-        FillCase{"VerticalFromTop", {100, 100}, FillMethod::Vertical, 1, true, 0.25f, 2500, {-50, 25}, {50, 50}},
-        FillCase{"EmptyBar", {100, 100}, FillMethod::Horizontal, 0, true, 0.0f, 0, {}, {}},
+        FillCase{"HorizontalFromLeft", {100, 100}, FillMethod::Horizontal, 0, true, 0.3f, 3000,
+                 {-50, -50}, {-20, 50}, {-35, 0}},
+        FillCase{"HorizontalFromRight", {100, 100}, FillMethod::Horizontal, 1, true, 0.3f, 3000,
+                 {20, -50}, {50, 50}, {35, 0}},
+        FillCase{"VerticalFromBottom", {100, 100}, FillMethod::Vertical, 0, true, 0.25f, 2500,
+                 {-50, -50}, {50, -25}, {0, -37.5f}},
+        FillCase{"VerticalFromTop", {100, 100}, FillMethod::Vertical, 1, true, 0.25f, 2500,
+                 {-50, 25}, {50, 50}, {0, 37.5f}},
+        FillCase{"EmptyBar", {100, 100}, FillMethod::Horizontal, 0, true, 0.0f, 0, {}, {}, {}},
         // A quarter turn clockwise from the bottom covers the bottom-left quarter.
-        FillCase{"RadialQuarterClockwise", {100, 100}, FillMethod::Radial360, 0, true, 0.25f, 2500, {-50, -50}, {0, 0}},
+        FillCase{"RadialQuarterClockwise", {100, 100}, FillMethod::Radial360, 0, true, 0.25f, 2500,
+                 {-50, -50}, {0, 0}, {-25, -25}},
         FillCase{"RadialQuarterCounterClockwise", {100, 100}, FillMethod::Radial360, 0, false, 0.25f, 2500,
-                 {0, -50}, {50, 0}},
-        FillCase{"RadialHalfFromTop", {100, 100}, FillMethod::Radial360, 2, true, 0.5f, 5000, {0, -50}, {50, 50}},
-        FillCase{"RadialQuarterOfAWideRect", {200, 100}, FillMethod::Radial360, 0, true, 0.25f, 5000, {-100, -50},
-                 {0, 0}},
-        FillCase{"RadialFull", {100, 100}, FillMethod::Radial360, 1, true, 1.0f, 10000, {-50, -50}, {50, 50}},
-        FillCase{"RadialNothing", {100, 100}, FillMethod::Radial360, 0, true, 0.0f, 0, {}, {}},
-        FillCase{"HalfTurnAboutTheBottomEdge", {100, 100}, FillMethod::Radial180, 0, true, 0.5f, 5000, {-50, -50},
-                 {0, 50}},
+                 {0, -50}, {50, 0}, {25, -25}},
+        FillCase{"RadialQuarterFromTheRight", {100, 100}, FillMethod::Radial360, 1, true, 0.25f, 2500,
+                 {0, -50}, {50, 0}, {25, -25}},
+        FillCase{"RadialQuarterFromTheLeft", {100, 100}, FillMethod::Radial360, 3, true, 0.25f, 2500,
+                 {-50, 0}, {0, 50}, {-25, 25}},
+        FillCase{"RadialQuarterFromTopCounterClockwise", {100, 100}, FillMethod::Radial360, 2, false, 0.25f, 2500,
+                 {-50, 0}, {0, 50}, {-25, 25}},
+        // An eighth ends in the corner: the triangle of the centre, the bottom's middle and that corner.
+        FillCase{"RadialEighthClockwise", {100, 100}, FillMethod::Radial360, 0, true, 0.125f, 1250,
+                 {-50, -50}, {0, 0}, {-50.0f / 3, -100.0f / 3}},
+        // Three quarters reach all four sides either way; only the centroid shows which one is missing.
+        FillCase{"RadialThreeQuartersClockwise", {100, 100}, FillMethod::Radial360, 0, true, 0.75f, 7500,
+                 {-50, -50}, {50, 50}, {-25.0f / 3, 25.0f / 3}},
+        FillCase{"RadialThreeQuartersCounterClockwise", {100, 100}, FillMethod::Radial360, 0, false, 0.75f, 7500,
+                 {-50, -50}, {50, 50}, {25.0f / 3, 25.0f / 3}},
+        FillCase{"RadialHalfFromTop", {100, 100}, FillMethod::Radial360, 2, true, 0.5f, 5000,
+                 {0, -50}, {50, 50}, {25, 0}},
+        FillCase{"RadialQuarterOfAWideRect", {200, 100}, FillMethod::Radial360, 0, true, 0.25f, 5000,
+                 {-100, -50}, {0, 0}, {-50, -25}},
+        FillCase{"RadialFull", {100, 100}, FillMethod::Radial360, 1, true, 1.0f, 10000,
+                 {-50, -50}, {50, 50}, {0, 0}},
+        FillCase{"RadialNothing", {100, 100}, FillMethod::Radial360, 0, true, 0.0f, 0, {}, {}, {}},
+        FillCase{"HalfTurnAboutTheBottomEdge", {100, 100}, FillMethod::Radial180, 0, true, 0.5f, 5000,
+                 {-50, -50}, {0, 50}, {-25, 0}},
+        FillCase{"HalfTurnAboutTheBottomEdgeCounterClockwise", {100, 100}, FillMethod::Radial180, 0, false, 0.5f, 5000,
+                 {0, -50}, {50, 50}, {25, 0}},
+        FillCase{"HalfTurnAboutTheLeftEdge", {100, 100}, FillMethod::Radial180, 1, true, 0.5f, 5000,
+                 {-50, 0}, {50, 50}, {0, 25}},
+        FillCase{"HalfTurnAboutTheTopEdge", {100, 100}, FillMethod::Radial180, 2, true, 0.5f, 5000,
+                 {0, -50}, {50, 50}, {25, 0}},
+        FillCase{"HalfTurnAboutTheRightEdge", {100, 100}, FillMethod::Radial180, 3, true, 0.5f, 5000,
+                 {-50, -50}, {50, 0}, {0, -25}},
+        // Half of a quarter turn cuts the square along a diagonal. Each centroid is the mean of the
+        // filled triangle's corners and points to the side where the sweep starts.
         FillCase{"QuarterTurnAboutACornerHalfway", {100, 100}, FillMethod::Radial90, 0, true, 0.5f, 5000,
-                 {-50, -50}, {50, 50}},
+                 {-50, -50}, {50, 50}, {-50.0f / 3, 50.0f / 3}},
+        FillCase{"QuarterTurnAboutACornerHalfwayCounterClockwise", {100, 100}, FillMethod::Radial90, 0, false, 0.5f,
+                 5000, {-50, -50}, {50, 50}, {50.0f / 3, -50.0f / 3}},
+        FillCase{"QuarterTurnAboutTheTopLeftHalfway", {100, 100}, FillMethod::Radial90, 1, true, 0.5f, 5000,
+                 {-50, -50}, {50, 50}, {50.0f / 3, 50.0f / 3}},
+        FillCase{"QuarterTurnAboutTheTopRightHalfway", {100, 100}, FillMethod::Radial90, 2, true, 0.5f, 5000,
+                 {-50, -50}, {50, 50}, {50.0f / 3, -50.0f / 3}},
+        FillCase{"QuarterTurnAboutTheBottomRightHalfway", {100, 100}, FillMethod::Radial90, 3, true, 0.5f, 5000,
+                 {-50, -50}, {50, 50}, {-50.0f / 3, -50.0f / 3}},
         // 22.5° counter-clockwise from the bottom edge: a right triangle along it.
         FillCase{"QuarterTurnAboutACornerAQuarter", {100, 100}, FillMethod::Radial90, 0, false, 0.25f,
-                 0.5f * 100 * kTan22, {-50, -50}, {50, -50 + kTan22}}),
+                 0.5f * 100 * kTan22, {-50, -50}, {50, -50 + kTan22}, {50.0f / 3, -50 + kTan22 / 3}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 using ImageTest = ui_test::UiTest;
